The data tables in the ciphertext form test write their lines and texts in two ways. Rows with characters outside ASCII wrap a UTF-16 literal in QString::fromUtf16, often over two lines, while the other rows use a narrow literal. The repeated conversion hides the few characters that each row is about, and neighbouring rows are hard to compare. Give the line or text under test one short, uniform notation in all three tables. Row names, tested strings, expected values and the comments between the rows must stay as they are, so that the test checks exactly what it checks now.

The three data functions fill their tables through QTest::newRow, and the first value of every row is the string under test. In 14 of the 23 rows that string is a narrow literal, such as "Hello world". In the other 9 it is a UTF-16 literal passed through QString::fromUtf16. The conversion carries no information about the case. It is there only because the column holds a QString and the literal has characters outside ASCII.

The cost is in reading. The row "a unit above 255 among Base64 digits" is about three characters, AB followed by U+0416, yet it takes two lines, and most of the second is the conversion call. The row "a tab" two rows below it puts its string on the same line as its name. These tables are meant to be scanned by comparing one row with the next, and the two notations get in the way of that. Whoever adds a row also has to decide which notation applies.

The repeated part is always the same: start a row and store its string as a QString. I move that into one small function, addCase, which takes the row name and a QStringView, calls QTest::newRow and streams given.toString() into it. A u"..." literal converts to QStringView implicitly, so every row can write its string as a plain UTF-16 literal, whether it is ASCII or not. The project's own functions already take QStringView, so the type brings nothing new to this test.

The function returns the QTestData reference, so the expected value still follows with <<, as it does today. I prefer that to passing the expected value as another argument. The first two tables expect a bool and the third expects a string, so one signature would not cover them all. Overloading on bool and QStringView would be a trap: a u"..." literal decays to a pointer, and the standard conversion from pointer to bool beats the user-defined conversion to QStringView. A string expectation would then silently pick the bool overload.

Two other notations come to mind. QStringLiteral would work without a helper, but each row would still carry a wrapper around its string, so the noise would only get shorter. The _s literal suffix is shorter still, but it needs Qt 6.4, and the minimum Qt version of the project would have to be checked first. Changing the columns to QStringView would affect the QFETCH lines and the comparison as well, for no gain in the rows.

Take the row "Latin-1 letters". Today QString::fromUtf16(u"caf\u00E9") yields a QString of four code units, the last of them U+00E9, and the expected value is false. With addCase the same literal becomes a view of four units, toString() copies them into a QString, and false follows as before. The test function therefore fetches an equal string and an equal bool.

For a row that is narrow today, take "one plain line among ciphertext". The literal "Abc\nnot cipher\n0F" is converted by QTest's overload for const char *, which gives a QString with two line feeds. Written as u"Abc\nnot cipher\n0F", it gives the same characters, because everything in it is ASCII. The same reasoning covers the 64 Base64 digits and the hexadecimal row.

The empty strings deserve a look, since "empty" and "no text" both test one. A view of u"" has size 0 and its toString() is an empty QString, which is what the narrow "" produces too. Embedded null characters would be cut off when the view is built from an array, but no row contains one, and QString::fromUtf16 without a length stops at the first null as well. Lifetime is no concern either, because the row stores the copied QString and not the view.

In the table for surrounding blanks, the expected value is a string as well. Where it is ASCII, as in "Abc+/9" or "0F1E", it can stay a narrow literal. Two rows, "blanks inside stay" and "other spaces and line breaks are no blanks", expect characters outside ASCII and keep QString::fromUtf16 for that second value. I accept those two calls. A second helper for two places would add more than it saves, and the input column, which is the one to compare from row to row, is uniform in any case.

The function belongs in an unnamed namespace above the class. Inside the class it would sit next to the private slots, where Qt Test looks for test functions, and a helper there only invites confusion. It uses no state of the test object, so a free function is the honest form. Its comment says why the string is given in UTF-16, so that nobody goes back to mixing the two notations.

No new check is needed, because the tables themselves are what has to be preserved: 12 rows for single lines, 6 for texts and 5 for blanks, with the same names in the same order. The names matter because a single row can be selected by name on the command line. The comments between the rows explain particular cases, such as why upper-case hexadecimal counts as Base64, so they stay directly above the rows they describe.

@@ -12,6 +12,17 @@
 using quantum::looksLikeCiphertext;
 using quantum::withoutSurroundingBlanks;
 
+namespace {
+
+// Starts a row of a data table with the line or text under test. It is given in UTF-16, so that
+// all rows are written alike, whether or not their characters are ASCII.
+QTestData &addCase(const char *name, QStringView given)
+{
+    return QTest::newRow(name) << given.toString();
+}
+
+} // namespace
+
 class TestCiphertextForm : public QObject {
     Q_OBJECT
 
@@ -20,26 +31,23 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ciphertext");
-        QTest::newRow("Proton: every unit 256 or above")
-            << QString::fromUtf16(u"\u0416\u4E00\uFFFD\u0100") << true;
-        QTest::newRow("Electron: all 64 Base64 digits")
-            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" << true;
+        addCase("Proton: every unit 256 or above", u"\u0416\u4E00\uFFFD\u0100") << true;
+        addCase("Electron: all 64 Base64 digits",
+                u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") << true;
         // Upper-case hexadecimal digits are Base64 digits too, so this form cannot be told from
         // the one above by its characters alone.
-        QTest::newRow("Photon: upper-case hexadecimal") << "0123456789ABCDEF" << true;
+        addCase("Photon: upper-case hexadecimal", u"0123456789ABCDEF") << true;
         // The test sees only the form: a plain word without spaces or punctuation passes as
         // ciphertext.
-        QTest::newRow("a word is Base64 too") << "Hello" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("a space") << "Hello world" << false;
-        QTest::newRow("Base64 padding") << "QUJD=" << false;
-        QTest::newRow("URL-safe Base64") << "ab-_" << false;
-        QTest::newRow("a unit below 256 among Proton's")
-            << QString::fromUtf16(u"\u0416\u00FF\u4E00") << false;
-        QTest::newRow("a unit above 255 among Base64 digits")
-            << QString::fromUtf16(u"AB\u0416") << false;
-        QTest::newRow("Latin-1 letters") << QString::fromUtf16(u"caf\u00E9") << false;
-        QTest::newRow("a tab") << "AB\tCD" << false;
+        addCase("a word is Base64 too", u"Hello") << true;
+        addCase("empty", u"") << false;
+        addCase("a space", u"Hello world") << false;
+        addCase("Base64 padding", u"QUJD=") << false;
+        addCase("URL-safe Base64", u"ab-_") << false;
+        addCase("a unit below 256 among Proton's", u"\u0416\u00FF\u4E00") << false;
+        addCase("a unit above 255 among Base64 digits", u"AB\u0416") << false;
+        addCase("Latin-1 letters", u"caf\u00E9") << false;
+        addCase("a tab", u"AB\tCD") << false;
     }
     void lines()
     {
@@ -55,14 +63,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("plaintext");
-        QTest::newRow("ciphertext of every mode")
-            << QString::fromUtf16(u"\u0416\u4E00\nAbc+/9\n0F1E") << false;
-        QTest::newRow("empty lines do not count") << "\n\nAbc\n\n" << false;
-        QTest::newRow("no text") << "" << false;
-        QTest::newRow("one plain line among ciphertext") << "Abc\nnot cipher\n0F" << true;
-        QTest::newRow("a plain last line") << "Abc\n0F\nx y" << true;
+        addCase("ciphertext of every mode", u"\u0416\u4E00\nAbc+/9\n0F1E") << false;
+        addCase("empty lines do not count", u"\n\nAbc\n\n") << false;
+        addCase("no text", u"") << false;
+        addCase("one plain line among ciphertext", u"Abc\nnot cipher\n0F") << true;
+        addCase("a plain last line", u"Abc\n0F\nx y") << true;
         // The space is not stripped first: this line is not empty, so it counts as plaintext.
-        QTest::newRow("a line of one space") << "Abc\n \n" << true;
+        addCase("a line of one space", u"Abc\n \n") << true;
     }
     void texts()
     {
@@ -77,15 +84,12 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("read");
-        QTest::newRow("spaces, tabs and no-break spaces around")
-            << QString::fromUtf16(u" \t\u00A0Abc+/9\u00A0\t ") << "Abc+/9";
-        QTest::newRow("blanks inside stay")
-            << QString::fromUtf16(u" AB \t\u00A0CD ") << QString::fromUtf16(u"AB \t\u00A0CD");
-        QTest::newRow("only blanks") << QString::fromUtf16(u"\u00A0 \t") << "";
-        QTest::newRow("nothing to take away") << "0F1E"
-                                              << "0F1E";
-        QTest::newRow("other spaces and line breaks are no blanks")
-            << QString::fromUtf16(u"\u2003\u3000AB\r\u2028")
+        addCase("spaces, tabs and no-break spaces around", u" \t\u00A0Abc+/9\u00A0\t ")
+            << "Abc+/9";
+        addCase("blanks inside stay", u" AB \t\u00A0CD ") << QString::fromUtf16(u"AB \t\u00A0CD");
+        addCase("only blanks", u"\u00A0 \t") << "";
+        addCase("nothing to take away", u"0F1E") << "0F1E";
+        addCase("other spaces and line breaks are no blanks", u"\u2003\u3000AB\r\u2028")
             << QString::fromUtf16(u"\u2003\u3000AB\r\u2028");
     }
     void surroundingBlanks()
